When designedWidthLooksAsBefore fails, it says too little, and in one case it does harm. A reference picture that cannot be read or written fails without the reason. A difference is given only as a pixel count, and the message points to a saved picture even if saving failed. A size mismatch keeps no picture at all. If opening the screen fails, the test carries on and can still overwrite the reference. An unknown screen name passes for the home screen. Failures should state their cause and place, and a screen that failed to open must never become a reference.

The picture test opens a screen, grabs the window, and then either writes the grabbed picture as the new reference or compares it with the stored one. Its failures matter more than most, because whoever reads the message has to decide whether the program changed, the fixture is missing, or the disk refused a file. At present the messages hardly separate these cases.

The most serious weakness is in the flow of control. openScreen checks its steps with QVERIFY, and QVERIFY only returns from the function that contains it. When the final waitUntilStill check in openScreen fails, the test function continues with qWait(1500) and grabs whatever the window shows. With LETTERWELL_WRITE_REFERENCE set to 1, that picture is then saved over the reference. The run is marked as failed, but the fixture is already wrong, and a later comparison would measure against it.

I stop this in the test with QTest::currentTestFailed() directly after openScreen. The alternative is to make openScreen return a bool, but other tests probably call it as a plain statement, so they would ignore the result unless each of them changed too. Asking the framework whether the function has already failed covers failures in openScreen and in the helpers it calls, and it leaves the signature alone. No extra message is needed there, since the failing check has already recorded its own.

A related gap is the chain of name comparisons in openScreen. A name that matches no branch falls through to the last waitUntilStill, so nothing is opened and the starting screen stands in for it. That is right for "home" and wrong for a misspelling: "favourites" would photograph the start screen, and in writing mode it would store that picture under the row's tag. I add a last branch that fails for any name other than "home" and quotes the name. Together with the check after the call, such a row ends before any picture is taken.

Next comes the grab itself. A null image stays null through convertToFormat, so today a failed grab shows up either as an unexplained failed save or as a size mismatch. Checking shown right after the grab names the real cause, and everything after it can rely on a real picture.

For writing, the present code ignores the result of mkpath and calls QImage::save, which returns only a bool. A read-only source tree therefore gives a failed QVERIFY with the expression text and no reason. QImageWriter does the same job and keeps an errorString, so I put the folder creation and the write into one small function that returns an empty text on success and the problem otherwise. The file name still selects the format, because both the references and the kept pictures end in .png.

For reading, the message today is only the path. A missing file and a damaged one look the same, although the first calls for writing the reference and the second for restoring it. Reading through QImageReader lets the failure name the path together with the reader's own error text. The conversion to Format_RGB32 stays as it is, so the pixels being compared are the same.

The size check needs more care than it first seems. QCOMPARE prints both sizes but returns before the grabbed picture is kept, and a changed size is exactly when one wants to look at it. I want that failure to keep the picture too. QVERIFY2 is a poor fit here, because its description may be evaluated even when the condition holds, and building this description writes a file. An if around QFAIL builds the message only on failure. The condition is still equality of the two sizes, so nothing is loosened.

The pixel loop is where the message can help most at little cost. It already visits every pixel, but it keeps only a count. If the pixels at (10, 20) and (14, 21) are the only ones apart, today's message begins "2 pixels differ from the picture before" and says nothing about where. With a QRect united with a one-pixel rectangle at each hit, the same input gives "2 pixels differ from the picture before, within 5 x 2 at (10, 20)". A default QRect is null, and uniting it with the first hit yields that hit, so the first pixel needs no special case.

The rule for what counts as differing must not move. The cursor rectangle, the apart test and the scroll bars remain in the same condition, joined in the same way; the result is only named before it is counted. Excluded pixels therefore affect neither the count nor the rectangle. A single differing pixel gives a 1 x 1 rectangle at its own position, which reads correctly.

The end of that message also has to become honest. The present code ignores the result of shown.save(saved) and then says where the picture is. If the temporary folder is full or not writable, the reader is sent to a file that is absent, or to one left by an earlier run. I let one function write the picture and return the closing words: "this one is" with the path when the write succeeds, or "this one is not kept:" with the reason when it does not. The size failure and the pixel failure share it, so both keep the picture under the same name.

On a passing run nothing changes: no file is written, the same checks are made, and the added ones hold once the screen opens and the window is grabbed. The new paths can be tried by hand, for example with a misspelled screen name in a data row, a reference path that does not exist, or a temporary folder without write permission. I would not add rows that fail on purpose, because the expectations here are the pictures themselves. The only new dependencies are the QImageReader and QImageWriter headers, from the same Qt module as QImage.

@@ -11,6 +11,8 @@
 #include "test_environment.h"
 
 #include <QDir>
+#include <QImageReader>
+#include <QImageWriter>
 
 #include <QQuickWindow>
 #include <algorithm>
@@ -23,6 +25,29 @@
 QString referencePath(const QString &name)
 {
     return sourcePath(QStringLiteral("tests/fixtures/designed_width/%1.png").arg(name));
+}
+
+// Writes the picture, making its folder when there is none. Returns the empty text when it is
+// written, else what went wrong.
+QString writePicture(const QImage &picture, const QString &path)
+{
+    const QString folder = QFileInfo(path).path();
+    if (!QDir().mkpath(folder))
+        return QStringLiteral("cannot make the folder %1").arg(folder);
+    QImageWriter writer(path);
+    if (!writer.write(picture))
+        return QStringLiteral("cannot write %1: %2").arg(path, writer.errorString());
+    return {};
+}
+
+// Keeps a picture that failed its comparison in the temporary folder. Returns the end of the
+// failure's message: where the picture is, or why it is not there.
+QString keepForInspection(const QImage &shown, const QString &name)
+{
+    const QString path = QDir::temp().filePath(QStringLiteral("designed-width-%1.png").arg(name));
+    const QString problem = writePicture(shown, path);
+    return problem.isEmpty() ? QStringLiteral("this one is %1").arg(path)
+                             : QStringLiteral("this one is not kept: %1").arg(problem);
 }
 
 } // namespace
@@ -118,6 +143,8 @@
             QVERIFY(m_app->waitForPageCount(3));
         } else if (screen == u"favorites") {
             openFromDrawer("favoritesEntry");
+        } else if (screen != u"home") {
+            QFAIL(qPrintable(QStringLiteral("there is no screen named \"%1\"").arg(screen)));
         }
         QVERIFY(m_app->waitUntilStill(m_app->currentPage()));
     }
@@ -152,8 +179,12 @@
             m_app->application().favorites().add(QString::fromLatin1(method));
         QTest::qWait(500); // the theme's cross-fade
         openScreen(screen);
+        // A failed check in openScreen() only leaves that function; its picture must not be used.
+        if (QTest::currentTestFailed())
+            return;
         QTest::qWait(1500); // ripples, fades and the sheet's measuring
         const QImage shown = m_app->window().grabWindow().convertToFormat(QImage::Format_RGB32);
+        QVERIFY2(!shown.isNull(), "the window could not be grabbed");
         // Scroll bars show while their view moves, for a moment that varies from run to run.
         QList<QRect> scrollBars;
         const std::function<void(QQuickItem *)> collect = [&](QQuickItem *item) {
@@ -164,14 +195,23 @@
         };
         collect(m_app->window().contentItem());
         const QString name = QString::fromLatin1(QTest::currentDataTag());
+        const QString reference = referencePath(name);
         if (qEnvironmentVariableIntValue("LETTERWELL_WRITE_REFERENCE")) {
-            QDir().mkpath(QFileInfo(referencePath(name)).path());
-            QVERIFY(shown.save(referencePath(name)));
+            const QString problem = writePicture(shown, reference);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
             return;
         }
-        const QImage before = QImage(referencePath(name)).convertToFormat(QImage::Format_RGB32);
-        QVERIFY2(!before.isNull(), qPrintable(referencePath(name)));
-        QCOMPARE(shown.size(), before.size());
+        QImageReader reader(reference);
+        const QImage before = reader.read().convertToFormat(QImage::Format_RGB32);
+        QVERIFY2(!before.isNull(),
+                 qPrintable(QStringLiteral("cannot read %1: %2").arg(reference, reader.errorString())));
+        if (shown.size() != before.size())
+            QFAIL(qPrintable(QStringLiteral("the window shows %1 x %2 pixels, the picture before has %3 x %4; %5")
+                                 .arg(shown.width())
+                                 .arg(shown.height())
+                                 .arg(before.width())
+                                 .arg(before.height())
+                                 .arg(keepForInspection(shown, name))));
         // Glyph edges may come out a shade apart from one run to the next, a text field's cursor
         // blinks and scroll bars fade; anything else is a change.
         QRect cursor;
@@ -184,17 +224,26 @@
             return qAbs(qRed(a) - qRed(b)) > 12 || qAbs(qGreen(a) - qGreen(b)) > 12 || qAbs(qBlue(a) - qBlue(b)) > 12;
         };
         int differing = 0;
+        QRect changed; // the smallest rectangle around the differing pixels
         for (int y = 0; y < shown.height(); ++y) {
-            for (int x = 0; x < shown.width(); ++x)
-                differing += !cursor.contains(x, y) && apart(shown.pixel(x, y), before.pixel(x, y))
+            for (int x = 0; x < shown.width(); ++x) {
+                const bool differs = !cursor.contains(x, y) && apart(shown.pixel(x, y), before.pixel(x, y))
                     && std::none_of(scrollBars.begin(), scrollBars.end(),
                                     [&](const QRect &bar) { return bar.contains(x, y); });
+                if (!differs)
+                    continue;
+                ++differing;
+                changed |= QRect(x, y, 1, 1);
+            }
         }
         if (differing > 0) {
-            const QString saved = QDir::temp().filePath(QStringLiteral("designed-width-%1.png").arg(name));
-            shown.save(saved);
-            QFAIL(qPrintable(
-                QStringLiteral("%1 pixels differ from the picture before; this one is %2").arg(differing).arg(saved)));
+            QFAIL(qPrintable(QStringLiteral("%1 pixels differ from the picture before, within %2 x %3 at (%4, %5); %6")
+                                 .arg(differing)
+                                 .arg(changed.width())
+                                 .arg(changed.height())
+                                 .arg(changed.x())
+                                 .arg(changed.y())
+                                 .arg(keepForInspection(shown, name))));
         }
     }
 
